The leap table for the stage-4 boss's back leap covers only a boss that faces right, so nothing there shows that the fighter leaves the landing strike on the correct side when the boss faces left. The streaming table has a left-facing boss only for the dash through from the front. The boss turns around during a fight, so a direction mistake would go unnoticed there. Extend both tables with left-facing cases: the mirror of each existing leap case, and for the stream waiting in front, going round from afar, striking, closing in and leaving.

The leap cases describe a boss at x 600 with a difficulty, a frame, a time, the player's dx and the player's state. They carry no facing, and the comment above LeapCase says outright that the boss faces right (0). The loop sets state, action, frame and E_TIME on the record that BossIn returns and leaves facing alone, so every case runs with the strike ahead on the right. The expected pads follow from that: a player who has to get out presses PadRight, alone or together with Dash.

A landing strike reaches ahead of the boss, so its reach has to turn with the boss. A fighter that always walked right, or that always placed the box on the right, would satisfy the whole leap table as it stands. Against a boss facing left, the same fighter would walk into the strike or ignore it. That is the kind of mistake a table of directions should catch, and this one cannot.

The stream table is better placed, because StreamCase already has bossFacing. Among the rows around the left-facing one, though, the waiting, the going round, the striking and the closing in are all written for a boss facing 0. The left-facing row covers only the dash through from the front, at dx -200. Being behind a left-facing boss means standing at a positive dx, and that half of the geometry deserves rows too.

I give LeapCase a bossFacing field, placed after time and before dx, and copy it into boss.facing beside the other fields the loop sets. I considered running each row twice, with dx negated and the pads swapped by a helper. That is shorter in data, but a failing row would then print a description that does not say which side failed, and the expected direction would come from code rather than be readable in the table. StreamCase already spells the facing out row by row, so the leap table can follow the same form. The existing rows gain a 0 in the new column and keep their other values.

Each left-facing leap row is the exact reflection of a right-facing one about x 600. Take difficulty 1, frame 7, time 2. Today the row at dx 120 puts the player at x 720 and expects Dash | PadRight. A player at dx -120, x 480, can be tried today only against a boss facing right, where that player is behind it and, like the row at dx -60, has nothing to leave. With bossFacing 1 the same place is ahead of the boss, and the expected answer is Dash | PadLeft.

The rows that expect -1 matter as much as the ones that expect a move. At dx 60 a boss facing left has the player behind it, so nothing is called for, although dx 60 lies inside the strike when the boss faces right. At dx -220 the player is beyond the far side. Together these two rows pin both ends of the reflected reach. The blow that is left to end, with pad 0, and the strike that is already over are reflected as well, because a facing mistake could just as well show up as a needless move.

For the stream I add five rows for a boss facing left. At age 20 and dx -200 the player waits. At age 60 and dx -400 it goes round with PadRight, and at age 150 it strikes from dx 40. At the same age it closes in with PadLeft from dx 300. At age 300 and dx 40 it steps off to the right before the spirits come back. The last one rests on the header's statement that the fighter goes off again before the spirits return to ride the boss.

The positions keep clear of the arena's ends: the leap rows place the player between x 380 and x 660, and the stream rows between x 200 and x 900. A wall therefore probably has no say in any answer. I rely on KavDodgePad treating the two facings as mirror images, which its description of keeping out of the strike's reach implies but which still has to be checked by running the cases. The comment above LeapCase also has to change, since it would otherwise go on claiming that the boss always faces right.

@@ -302,6 +302,11 @@
     {"in front, far: goes round toward its back", KavCompanionStreaming, 60, 0, 400, 400, PadLeft},
     {"in front, near: dashes through to its back", KavCompanionStreaming, 60, 0, 200, 400, Dash | PadLeft},
     {"in front of a boss facing left: dashes right", KavCompanionStreaming, 60, 1, -200, 400, Dash | PadRight},
+    {"facing left, before the spirits gather: waits in front", KavCompanionStreaming, 20, 1, -200, 400, 0},
+    {"facing left, in front, far: goes round toward its back", KavCompanionStreaming, 60, 1, -400, 400, PadRight},
+    {"facing left, behind it: strikes", KavCompanionStreaming, 150, 1, 40, 0, Strike},
+    {"facing left, behind it, far: closes in", KavCompanionStreaming, 150, 1, 300, 0, PadLeft},
+    {"facing left, the stream ending: off the boss", KavCompanionStreaming, 300, 1, 40, 0, PadRight},
     {"in front with no dash: leaves the stream's reach", KavCompanionStreaming, 60, 0, 200, 50, PadRight},
     {"behind it: strikes", KavCompanionStreaming, 150, 0, -40, 0, Strike},
     {"behind it, far: closes in", KavCompanionStreaming, 150, 0, -300, 0, PadRight},
@@ -421,27 +426,38 @@
     }
 }
 
-// The boss leaping back at x 600 facing right (0) in `frame` at `time`, the player at dx from it.
+// The boss leaping back at x 600 facing right (0) or left (1) in `frame` at `time`, the player at
+// dx from it.
 struct LeapCase {
     const char* what;
     uint8_t difficulty;
     uint8_t frame;
     int time;
+    uint8_t bossFacing;
     float dx;
     uint8_t playerState;
     int pad;                // Dash: the dash button with the direction bits named beside it
 };
 
 const LeapCase LeapCases[] = {
-    {"in the strike's box early in the leap: walks out ahead", 0, 3, 1, 120, PlayerStateStand, PadRight},
-    {"the strike two steps off on hard: dashes out", 1, 7, 2, 120, PlayerStateStand, Dash | PadRight},
-    {"the same step on normal, six off: walks", 0, 7, 2, 120, PlayerStateWalk, PadRight},
-    {"in a blow in the box: lets it end", 0, 3, 1, 120, PlayerStateAttack, 0},
-    {"the strike as it lands, a blow held: dashes out at its first window", 0, 8, 1, 60, PlayerStateAttack,
+    {"in the strike's box early in the leap: walks out ahead", 0, 3, 1, 0, 120, PlayerStateStand, PadRight},
+    {"the strike two steps off on hard: dashes out", 1, 7, 2, 0, 120, PlayerStateStand, Dash | PadRight},
+    {"the same step on normal, six off: walks", 0, 7, 2, 0, 120, PlayerStateWalk, PadRight},
+    {"in a blow in the box: lets it end", 0, 3, 1, 0, 120, PlayerStateAttack, 0},
+    {"the strike as it lands, a blow held: dashes out at its first window", 0, 8, 1, 0, 60, PlayerStateAttack,
      Dash | PadRight},
-    {"behind the boss: out of reach", 1, 7, 2, -60, PlayerStateStand, -1},
-    {"beyond the box's far side: out of reach", 1, 7, 2, 220, PlayerStateStand, -1},
-    {"the strike over: nothing to leave", 1, 8, 4, 120, PlayerStateStand, -1},
+    {"behind the boss: out of reach", 1, 7, 2, 0, -60, PlayerStateStand, -1},
+    {"beyond the box's far side: out of reach", 1, 7, 2, 0, 220, PlayerStateStand, -1},
+    {"the strike over: nothing to leave", 1, 8, 4, 0, 120, PlayerStateStand, -1},
+    {"facing left, in the box early in the leap: walks out ahead", 0, 3, 1, 1, -120, PlayerStateStand, PadLeft},
+    {"facing left, two steps off on hard: dashes out", 1, 7, 2, 1, -120, PlayerStateStand, Dash | PadLeft},
+    {"facing left, six steps off on normal: walks", 0, 7, 2, 1, -120, PlayerStateWalk, PadLeft},
+    {"facing left, in a blow in the box: lets it end", 0, 3, 1, 1, -120, PlayerStateAttack, 0},
+    {"facing left, as it lands, a blow held: dashes out at its first window", 0, 8, 1, 1, -60, PlayerStateAttack,
+     Dash | PadLeft},
+    {"facing left, behind the boss: out of reach", 1, 7, 2, 1, 60, PlayerStateStand, -1},
+    {"facing left, beyond the box's far side: out of reach", 1, 7, 2, 1, -220, PlayerStateStand, -1},
+    {"facing left, the strike over: nothing to leave", 1, 8, 4, 1, -120, PlayerStateStand, -1},
 };
 
 TEST_F(BossFighterKavTest, ThePlayerKeepsOutOfTheLeapsLandingStrike)
@@ -454,6 +470,7 @@
         EnemyRecord boss = BossIn(BossStanding, 600);
         boss.state = EnemyStateAttack;
         boss.action = KavActionBackLeap;
+        boss.facing = c.bossFacing;
         boss.frame = c.frame;
         boss.E_TIME = c.time;
         Player.x = boss.E_X + c.dx;
